In the WQ remotes, the rules for which buttons each model keeps depend on position alone. A flag applies to whichever button pointer has the same index, and a model finds its row by its numeric value under a hand-kept bound. Reordering either list still compiles but resets the wrong button. The nine buttons are also listed again for Assign and for CopyFrom. Rewrite this so that the rules state their models and buttons by name, and the rule, Assign and CopyFrom share one list of buttons. Results and change marks must stay as they are for every model value, including unknown ones.

The model rule for the WQ remotes currently rests on two parallel orders. A `TRemoteModelRule` holds `bool keep[9]`, and `ApplyRemoteModelRule` receives a `std::array` of nine button pointers. Element k of one is meant to describe element k of the other. Only the comments say that A, B, C, BC, D, E, F, CD, EF is the order on both sides.

The compiler cannot help here, because all nine pointers of one class have the same type. If someone exchanges `&FButtonBC` and `&FButtonD` in the list that `ApplyModelRule` passes, the code still builds. For rtKLQ4, whose fourth flag is false, D would then be reset and BC would be kept. That is the opposite of what the row means, and it would show only as a remote that loses its programming.

The model lookup has the same weakness. `RemoteModelRule` casts the `TRemType` to an index, and the expression `index < 4 ? index : 0` guards the table. A fifth model needs a row at exactly its own position and a higher bound. If the row is appended but the bound is forgotten, the value 4 silently selects row 0, so the new model behaves as rtKLQ2_6.

The nine buttons are also spelled out three times: in the pointer list, in the field copies of `Assign`, and in the setter calls of `CopyFrom`. The first two sit inside a macro that defines three methods for both classes, which makes them awkward to step through in a debugger. I want one list of buttons, and I want the rules to refer to buttons by name.

For the rules I introduce a small enum of the nine buttons and express the kept buttons as a `netmsg::TNXSet` over it. That template already has an initializer-list constructor and `Contains`, and it reaches this code through the remotes header. A 16-bit storage is enough, because the highest bit used is bit 8. A rule such as the one for rtKLQ987 then reads as a set holding the BC button plus `false` for one-touch, with no row of flags to count.

For the model lookup I prefer a `switch` to a table with a model column. Each case names its model, so the order of the cases has no meaning and there is no bound to maintain. There is deliberately no `default` label, so a compiler that checks switches over enums can warn when a new model has no case. rtKLQ2_6 breaks out of the switch to the final return, which also serves any value outside the enum.

The shared list of buttons pairs each enum value with a pointer to the matching field. The fields are protected, so a free template cannot name them, and a list built inside one member function could not serve the others. Adding a member to the remote classes would solve that, but it would change their header for something that is purely internal. Instead, a struct template derives from the remote class and names the fields through itself, which the access rules of C++ allow. No object of that struct is ever created.

I considered keeping the macro and adding a second one that enumerates the buttons. It would be shorter, but it nests macros and leaves the methods just as hard to debug. With the list in a template, the three methods of each WQ class become a few plain lines, so I write them out for `TWQRemoteControl` and `TWQ1550RemoteControl`. The small repetition that remains contains no button names, which was the part that could drift.

Change marks need care, because the three uses of the list differ in that respect. The model rule writes the fields directly and sets no mark of its own, and that has to stay. `Assign` also copies directly. `CopyFrom` currently calls the setters, and each button setter does nothing beyond calling `StoreAndMark` on its field. Calling `StoreAndMark` for each listed field therefore keeps the same comparison and the same marking, in the same order of buttons.

`CopyFrom` still calls `SetRemType` before it copies any button. Take a source with model rtKLQ4 whose BC was set after the model was chosen. The rule first resets BC on the target, and the copy then stores the source's BC value. If the order were reversed, that value would be lost, so I leave the model call where it is and change only the part after it. The one-touch options still change only through the model rule, and the method still returns false.

As a concrete case, take a remote with all nine buttons set and a call of `SetRemType` with rtKLQ4. Today the model value 2 selects the third row, `keep[3]` is false, and the fourth pointer, BC, is set to 0. The one-touch flag is true, so the options are left alone. With the named rule, the rtKLQ4 case returns a set without BC, the list entry for BC fails `Contains`, and that field alone is set to 0. The options are left alone again.

The second case is a value outside the enum, such as 7. Today the bound check sends it to row 0, which keeps A, B, C and BC, resets the other five buttons and turns both one-touch options off. In the `switch` no case matches 7, so the final return gives the same four buttons and `false`. The base class still stores whatever value it is given, since that call remains the first line of `SetRemType`.

The effect on callers should be nil. The WQ/RT and WQ1550 code calls `SetRemType` with rtKLQ4 and rtKLQ2_6, among others, and both names keep their rules. The method signatures are unchanged, and so is the order in which the rule resets the buttons and then switches off the options. The opening comment says that `CopyFrom` uses the setters, which is no longer accurate for the buttons, so it has to be reworded. `<type_traits>` gives way to `<utility>`, because the action type now comes from the return type of `ButtonA()`.

A test should fill all nine buttons with distinct nonzero actions and run through each of the four models and the value 7, for both WQ classes. It should check every button and both one-touch options after each `SetRemType`, because a wrong pairing in the list that changes which buttons a model keeps would show there. Distinct values also matter for `Assign` and `CopyFrom`, since equal ones would hide two exchanged fields. One more check should confirm that `CopyFrom` between rtKLQ4 remotes carries over a BC that was set after the model.

@@ -3,8 +3,9 @@
  * numbers and finds remotes in a list. A model change goes through SetRemType: the base class
  * stores the model, then the WQ classes reset what that model lacks, in their own buttons and in
  * the options object the remote owns. Assign copies fields directly, level by level up the class
- * chain, and runs no model rule. CopyFrom uses the setters instead, so there the model has to come
- * before the buttons. TExtraRemoteData carries just a model to and from a stream.
+ * chain, and runs no model rule. CopyFrom runs the model rule and marks each change as the setters
+ * do, so there the model has to come before the buttons. TExtraRemoteData carries just a model to
+ * and from a stream.
  */
 #include "panel/items/remote_controls.h"
 
@@ -12,7 +13,7 @@
 #include "panel/items/item_list_stream.h"
 
 #include <array>
-#include <type_traits>
+#include <utility>
 
 namespace panel {
 
@@ -26,44 +27,79 @@
 
 namespace {
 
-// Which buttons a model keeps: A, B, C, BC, D, E, F, CD, EF, and whether it has the
-// one-touch buttons (a model without them has both options set false).
+// The nine buttons of the WQ remotes. Unscoped, so that the rules below stay readable.
+enum TWQRemoteButton : uint8_t { wrbA, wrbB, wrbC, wrbBC, wrbD, wrbE, wrbF, wrbCD, wrbEF };
+using TWQRemoteButtons = netmsg::TNXSet<TWQRemoteButton, uint16_t>;
+
+// Which buttons a model keeps, and whether it has the one-touch buttons (a model without them
+// has both options set false).
 struct TRemoteModelRule {
-  // Indexed by position, so this order must match the button pointers that ApplyModelRule passes.
-  bool keep[9];
+  TWQRemoteButtons keep;
   bool oneTouch;
 };
 
-// The rows stand in the order of TRemType, whose value is the index. A new model needs a row at
-// its own position and a higher bound in the check below.
-const TRemoteModelRule& RemoteModelRule(TRemType Model) {
-  static const TRemoteModelRule rules[] = {
-      {{true, true, true, true, false, false, false, false, false}, false},  // rtKLQ2_6
-      {{true, true, true, true, true, true, true, true, true}, true},        // rtKLQ61
-      {{true, true, true, false, true, true, true, true, true}, true},       // rtKLQ4
-      {{false, false, false, true, false, false, false, false, false}, false},  // rtKLQ987
+// A new model needs a case of its own. There is no default label, so that the compiler can warn
+// about a model without one.
+TRemoteModelRule RemoteModelRule(TRemType Model) {
+  switch (Model) {
+    case TRemType::rtKLQ61:
+      return {{wrbA, wrbB, wrbC, wrbBC, wrbD, wrbE, wrbF, wrbCD, wrbEF}, true};
+    case TRemType::rtKLQ4:
+      return {{wrbA, wrbB, wrbC, wrbD, wrbE, wrbF, wrbCD, wrbEF}, true};
+    case TRemType::rtKLQ987:
+      return {{wrbBC}, false};
+    case TRemType::rtKLQ2_6:
+      break;
+  }
+  // A value outside TRemType, such as 7, is treated as rtKLQ2_6 too.
+  return {{wrbA, wrbB, wrbC, wrbBC}, false};
+}
+
+// The button fields of a WQ remote class with their names: the one list that the model rule, Assign
+// and CopyFrom go through. The fields are protected, so the list derives from the remote class to
+// name them; no object of it is ever made.
+template <class Remote>
+struct TWQButtonFields : Remote {
+  using TAction = decltype(std::declval<const Remote&>().ButtonA());
+  struct TField {
+    TWQRemoteButton button;
+    TAction Remote::*field;
   };
-  const auto index = static_cast<size_t>(Model);
-  // A value outside the table, such as 7, gets row 0 and is treated as rtKLQ2_6.
-  return rules[index < 4 ? index : 0];
-}
-
-// Clears the buttons the model lacks (A, B, C, BC, D, E, F, CD, EF) and, for a model without
-// the one-touch buttons, sets both one-touch options false through their setters.
-template <class Action>
-void ApplyRemoteModelRule(const std::array<Action*, 9>& Buttons, TWQRemoteOptions& Options, TRemType Model) {
-  const TRemoteModelRule& rule = RemoteModelRule(Model);
-  // Action{} is the value 0, the disabled action of both button enums. For rtKLQ987 only index 3
+  static std::array<TField, 9> All() {
+    return {{{wrbA, &TWQButtonFields::FButtonA},
+             {wrbB, &TWQButtonFields::FButtonB},
+             {wrbC, &TWQButtonFields::FButtonC},
+             {wrbBC, &TWQButtonFields::FButtonBC},
+             {wrbD, &TWQButtonFields::FButtonD},
+             {wrbE, &TWQButtonFields::FButtonE},
+             {wrbF, &TWQButtonFields::FButtonF},
+             {wrbCD, &TWQButtonFields::FButtonCD},
+             {wrbEF, &TWQButtonFields::FButtonEF}}};
+  }
+};
+
+// Clears the buttons the model lacks and, for a model without the one-touch buttons, sets both
+// one-touch options false through their setters.
+template <class Remote>
+void ApplyRemoteModelRule(Remote& Target, TRemType Model) {
+  const TRemoteModelRule rule = RemoteModelRule(Model);
+  // {} is the value 0, the disabled action of both button enums. For rtKLQ987 only one button
   // (BC) is kept and the other eight buttons are reset. The write goes past the setters, so it
   // sets no change mark of its own.
-  for (size_t k = 0; k < Buttons.size(); ++k)
-    if (!rule.keep[k]) *Buttons[k] = Action{};
+  for (const auto& entry : TWQButtonFields<Remote>::All())
+    if (!rule.keep.Contains(entry.button)) Target.*entry.field = {};
   // The rule only takes away. Going from rtKLQ61 to rtKLQ987 and back to rtKLQ61 leaves the
   // one-touch options false and the cleared buttons disabled until they are set again.
   if (!rule.oneTouch) {
-    Options.SetKLQ4OneTouchOutputButton(false);
-    Options.SetKLQ4OneTouchDisarm(false);
-  }
+    Target.RemoteOptions().SetKLQ4OneTouchOutputButton(false);
+    Target.RemoteOptions().SetKLQ4OneTouchDisarm(false);
+  }
+}
+
+// Copies the nine buttons as they are: no model rule and no change mark.
+template <class Remote>
+void AssignButtonFields(Remote& Target, const Remote& Source) {
+  for (const auto& entry : TWQButtonFields<Remote>::All()) Target.*entry.field = Source.*entry.field;
 }
 
 }  // namespace
@@ -107,39 +143,31 @@
   }
 }
 
-// Both WQ classes have the same button names but different action enums, so one macro defines the
-// methods for both. The action type is passed explicitly because a template argument cannot be
-// deduced from a braced list. The order of the pointers must be that of TRemoteModelRule::keep.
-#define HRVS_WQ_REMOTE_DEFINE(Class)                                                      \
-  void Class::SetRemType(TRemType Value) {                                                \
-    TPanelRemoteControl::SetRemType(Value);                                               \
-    ApplyModelRule(Value);                                                                \
-  }                                                                                       \
-  void Class::ApplyModelRule(TRemType Model) {                                            \
-    ApplyRemoteModelRule<std::remove_reference_t<decltype(FButtonA)>>(                    \
-        {&FButtonA, &FButtonB, &FButtonC, &FButtonBC, &FButtonD, &FButtonE, &FButtonF,    \
-         &FButtonCD, &FButtonEF},                                                         \
-        RemoteOptions(), Model);                                                          \
-  }                                                                                       \
-  void Class::Assign(const netmsg::TPersistent& Source) {                                 \
-    inherited::Assign(Source);                                                            \
-    if (const auto* source = dynamic_cast<const Class*>(&Source)) {                       \
-      FButtonA = source->FButtonA;                                                        \
-      FButtonB = source->FButtonB;                                                        \
-      FButtonC = source->FButtonC;                                                        \
-      FButtonBC = source->FButtonBC;                                                      \
-      FButtonD = source->FButtonD;                                                        \
-      FButtonE = source->FButtonE;                                                        \
-      FButtonF = source->FButtonF;                                                        \
-      FButtonCD = source->FButtonCD;                                                      \
-      FButtonEF = source->FButtonEF;                                                      \
-    }                                                                                     \
-  }
-
-HRVS_WQ_REMOTE_DEFINE(TWQRemoteControl)
-HRVS_WQ_REMOTE_DEFINE(TWQ1550RemoteControl)
-
-#undef HRVS_WQ_REMOTE_DEFINE
+// Both WQ classes have the same button names but different action enums; the templates above do
+// the work for both.
+void TWQRemoteControl::SetRemType(TRemType Value) {
+  TPanelRemoteControl::SetRemType(Value);
+  ApplyModelRule(Value);
+}
+
+void TWQRemoteControl::ApplyModelRule(TRemType Model) { ApplyRemoteModelRule(*this, Model); }
+
+void TWQRemoteControl::Assign(const netmsg::TPersistent& Source) {
+  inherited::Assign(Source);
+  if (const auto* source = dynamic_cast<const TWQRemoteControl*>(&Source)) AssignButtonFields(*this, *source);
+}
+
+void TWQ1550RemoteControl::SetRemType(TRemType Value) {
+  TPanelRemoteControl::SetRemType(Value);
+  ApplyModelRule(Value);
+}
+
+void TWQ1550RemoteControl::ApplyModelRule(TRemType Model) { ApplyRemoteModelRule(*this, Model); }
+
+void TWQ1550RemoteControl::Assign(const netmsg::TPersistent& Source) {
+  inherited::Assign(Source);
+  if (const auto* source = dynamic_cast<const TWQ1550RemoteControl*>(&Source)) AssignButtonFields(*this, *source);
+}
 
 bool TWQRemoteControl::CopyFrom(const TPanelRemoteControl* Source) {
   // A null source or a remote of another class ends the copy before anything is changed.
@@ -149,15 +177,9 @@
   // could wipe values just copied, such as BC for rtKLQ4. The one-touch options are not taken from
   // the source; they change only where the model rule turns them off.
   SetRemType(source->RemType());
-  SetButtonA(source->ButtonA());
-  SetButtonB(source->ButtonB());
-  SetButtonC(source->ButtonC());
-  SetButtonBC(source->ButtonBC());
-  SetButtonD(source->ButtonD());
-  SetButtonE(source->ButtonE());
-  SetButtonF(source->ButtonF());
-  SetButtonCD(source->ButtonCD());
-  SetButtonEF(source->ButtonEF());
+  // Each button is stored and marked the way its setter does it.
+  for (const auto& entry : TWQButtonFields<TWQRemoteControl>::All())
+    StoreAndMark(*this, this->*entry.field, source->*entry.field);
   return false;
 }
 
